The hover does not say when part of a word is left unread. In a sequence or a table, 1B shows "a number: byte 1 (SOH)", although the B has no effect. A number field treats 12X the same way, and so does a parameter group of more than three characters. Printer manuals often give codes in hexadecimal, so this mistake is easy to make and hard to spot. The hover should say which part of such a word counts. Where a word that begins with digits also reads as a 16-bit hexadecimal number, it should give the decimal number to write instead. Words that are read whole should keep their present text.

The hover is meant to tell the author of a description what a word really stores. For a word that begins with a digit, codeHelp reports the byte and, where the code lies outside 0 to 255, adds that it is kept modulo 256. It says nothing about characters after the digits. The readers stop at the first character that is no digit, so those characters simply disappear. For control code names codeHelp already adds that only the first three letters count, so numbers are the odd case out.

The case that matters most is a hexadecimal code. Someone who copies ESC from a printer manual as 1B gets "a number: byte 1 (SOH)" today, and someone who writes 0x1B gets "a number: byte 0 (NUL)". Both texts are correct about the byte, but neither says why the byte is not 27. With the new text, 1B gives "a number: byte 1 (SOH); only the 1 at the start of the word is read; if the word is meant as hexadecimal, write 27". The hover for 0x1B gets the same ending, with 0 named as the part that is read.

numberHelp has the same silence. It compares the written value with the stored one, and for 12X both are 12, so the answer is a plain "stored as 12". That becomes "stored as 12; only the 12 at the start of the word is read". With 8 bits, 300X is stored as 44, and the modulo sentence stays in front of the new remark, because both facts apply to that word. A word without digits still takes the earlier return and keeps its "no number" text.

readWrittenNumber already returns the sign and digits as a view into the word, so the end of that view is exactly where the reading stopped. Comparing it with the end of the word tells whether anything is left over, and no second scan for digits is needed. One helper, unreadNote, can therefore serve both codeHelp and numberHelp. It returns an empty string when the whole word counts, so the callers can append it without a test and the texts for 27 or 300 do not change.

I considered quoting the leftover characters, but I prefer to name the part that counts. The leftover can hold any byte, including code page 866 letters, and the help text goes on to an editor. The part that is read consists only of a sign and digits, so it is always safe to show. It is also the more useful half, since it explains the byte or the stored value directly.

For the hexadecimal remark I accept three spellings: a leading 0x, a closing H, and bare hexadecimal digits. std::from_chars with base 16 does the conversion, and the word qualifies only if the conversion reaches its end. Reading into std::uint16_t rejects a minus sign and reports a value beyond 65535 as out of range, so -1B and 12345B get only the remark about the part that is read. The language itself keeps reading decimal; the hover just names the number the author may have wanted.

Two details of that remark need care. If the hexadecimal value equals the number already read, as in 1H, the advice would be pointless, so it is left out. And in a sequence or a table a lone digit is a character, not a number, so advising 7 for 0x7 would lead straight into another mistake. I therefore write the value with at least two digits through appendDecimal, which gives 07. In a number field 07 is still 7, so the same form works in both places.

Parameter groups lose characters too. A group of two or three characters uses all of them, but parameterGroupOf takes only the character after the percent sign from a longer one. For %10X the hover shows bytes 255, 255, 49 and leaves the 0 and the X unexplained. sequenceWordHelp can add a short sentence when the word has more than three characters. I append that sentence as plain text rather than pass it through formatMessage, because it contains a percent sign that is not a placeholder.

The signatures stay as they are, and the callers in the hover only place the returned text after the word, so nothing else has to change. I leave the modulo wording in codeHelp alone, since it concerns the size of a number and not unread characters. Existing checks on words that are read whole should hold, because their text is the same; a check that pins the hover of a word like 12X would have to be looked at, but I think that is unlikely.

Tests should pin 1B, 0x1B and 1BH in a sequence, all advising 27, and 0x7 advising 07. They should also pin 12X as a number with no hexadecimal advice, 300X in 8 bits with both remarks, and 1H without advice. For groups, %10X should carry the new sentence while a three-character group such as %1d does not. Finally, 27 and 300 should be checked for their unchanged texts, because silence on ordinary words is as much a part of this as the new remarks.

@@ -2,12 +2,15 @@
  * Explains the words of a description in sentences for the hover. Commands and keywords are looked
  * up in one table by block and word, and the parameters of SCAN and PASS in another, whose row
  * order also gives byte places. Character codes and numbers are worked out from the word itself,
- * through the shared readers charCodeOf, parseDecimal and readWrittenNumber. Lookups that find
- * nothing return an empty string, which the hover takes as nothing to show.
+ * through the shared readers charCodeOf, parseDecimal and readWrittenNumber; where only a part of
+ * the word counts, the sentence says which. Lookups that find nothing return an empty string, which
+ * the hover takes as nothing to show.
  */
 #include "lsp/language_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/decimal.h"
@@ -200,6 +203,38 @@
   return text;
 }
 
+// The value of a word written as a hexadecimal number: after 0x, before a closing H, or as bare
+// digits. Nothing when the word is no such number or its value does not fit in 16 bits.
+std::optional<int> hexadecimalValue(std::string_view word) {
+  std::string_view digits = word;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits.remove_prefix(2);
+  else if (!digits.empty() && (digits.back() == 'H' || digits.back() == 'h'))
+    digits.remove_suffix(1);
+  // An unsigned type, so that from_chars takes no minus sign.
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What to add to the help of a number that ends before its word does, as 1B is read as 1; empty
+// when the whole word is read. `written` must be the reading of `word` itself, since its text is
+// compared with the word by place. The characters passed over are not shown: they may be any bytes.
+std::string unreadNote(std::string_view word, const WrittenNumber& written) {
+  if (written.text.data() + written.text.size() == word.data() + word.size()) return {};
+  std::string note =
+      formatMessage("; only the %s at the start of the word is read", {written.text});
+  const std::optional<int> hexadecimal = hexadecimalValue(word);
+  if (hexadecimal && *hexadecimal != written.value) {
+    note += "; if the word is meant as hexadecimal, write ";
+    // Two digits at least, because a lone digit would be read as a character in a sequence.
+    appendDecimal(note, *hexadecimal, 2);
+  }
+  return note;
+}
+
 // What a word stores where a character code is read: a character, a number or a name.
 std::string codeHelp(std::string_view word, std::string_view noCode) {
   // The order of the tests decides the meaning: no code first, then a single character, then a
@@ -224,7 +259,7 @@
     // next line adds that 300 is kept modulo 256.
     std::string text = "a number: " + byteText(code & 0xFF);
     if (code < 0 || code > 255) text += formatMessage("; %d is kept modulo 256", {code});
-    return text;
+    return text + unreadNote(word, readWrittenNumber(word));
   }
   std::string text = formatMessage("the control code: byte %d", {code});
   if (word.size() > 3) text += "; only the first three letters of a name count";
@@ -306,7 +341,11 @@
   // bytes where another word stores one.
   if (isParameterGroup(word)) {
     const std::array<std::uint8_t, 3> group = parameterGroupOf(word);
-    return formatMessage("a parameter group: bytes %d, %d, %d", {group[0], group[1], group[2]});
+    std::string text =
+        formatMessage("a parameter group: bytes %d, %d, %d", {group[0], group[1], group[2]});
+    // A group of two or three characters uses them all; a longer one is read as one of two.
+    if (word.size() > 3) text += "; only the character after the % counts in a group this long";
+    return text;
   }
   return codeHelp(word, "the translation stops here");
 }
@@ -329,9 +368,11 @@
   // Has to come before the comparison: a word without digits still stores a value, and it could
   // otherwise pass for a number kept as written.
   if (!written.hasDigits) return formatMessage("no number: %d is stored", {stored});
-  if (written.value == stored) return formatMessage("stored as %d", {stored});
+  const std::string unread = unreadNote(word, written);
+  if (written.value == stored) return formatMessage("stored as %d", {stored}) + unread;
   return formatMessage("stored as %d: numbers are kept modulo %s here",
-                       {stored, bits == 8 ? "256" : "65536"});
+                       {stored, bits == 8 ? "256" : "65536"}) +
+         unread;
 }
 
 }  // namespace prn::lsp
